Some language tests fail badly, or pass without checking anything. In the test that refuses pipes and devices as language files, a failed assertion inside the loop ends the whole test program, and a reader that waits on the pipe twice hangs it. The start-up check there proves nothing when the system locale is German, and the stored language name goes unchecked. The system locale test accepts a child process that ran no test. A regression should show up as an ordinary failure of the test concerned, with the remaining tests still running.

I start with the thread in the test that refuses pipes. It exists for one situation: a reader that opens `pipe.lng` and waits for a writer. It sleeps 100 times for 100 ms, so about 10 seconds, then opens the pipe for writing once and closes it. If the language code refuses the pipe at once, nobody needs this thread. It matters only when the code regresses, and that is exactly where it works badly.

The first problem is ownership. `unblock` is a plain `std::thread` that is joined by the last line of the test. The loop contains `ASSERT_EQ(m_warnings.size(), 1)`, and a failed ASSERT returns from the test function. The thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole program, and the results of the tests that would follow are lost.

Take a reader that regresses and waits on the pipe, then returns without a warning. `SetLanguage` blocks for about 10 seconds, the thread opens and closes the pipe, and the call returns with `m_warnings` empty. The assertion compares 0 with 1 and returns, and `unblock` has not been joined. Under the present lines the process aborts. With an owner that joins in its destructor, the same input gives one failed test and the run goes on.

The second problem is that the pipe is opened only once. Each pass of the loop can read the file twice: through `SetLanguage` before the assertion and again through `LanguageStartup`, because the name is stored under `LanguageFile`. If the reader waits but does warn, the assertion holds and the test reaches `LanguageStartup`. By then the thread has used its single open, so the second wait never ends and the test hangs instead of failing at the 5000 ms limit.

I put both duties into a small class, `TLatePipeWriter`. Its constructor starts the thread, and its destructor sets the flag and joins. Its loop keeps the delay of 100 steps of 100 ms, and after that it tries to open the pipe at every step until the flag is set. A second wait is then freed within roughly one step, while the first wait has already taken longer than 5000 ms, so the time check still fails as it should.

Repeated opening is harmless when no reader is there. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails at once, and the class ignores the negative descriptor just as the present code does. Nothing is ever written, so a broken pipe signal cannot arise. In a normal run the object is destroyed long before the delay is over, and the join costs at most about one sleep of 100 ms.

I considered `std::jthread`, which also joins on destruction. It would solve the ownership, but the repeated opening needs a loop of its own anyway, and a class with a comment explains why the thread exists at all. Member order matters here: `m_thread` has to be declared last, because its function reads `m_pipe` and `m_done`, which must be constructed before the thread starts. I also delete the copy operations, since the thread holds a pointer to the object.

I could also turn the assertion into an EXPECT, so that the loop never returns early. The next line indexes `m_warnings[0]`, however, so the ASSERT protects a real precondition. An exception from the code under test would still leave the thread unjoined as well. Owning the thread properly covers both ways out of the function, and the assertion can stay as it is.

The start-up check in the same loop has a gap of a different kind. It expects `LanguageIndexForLocale(QLocale::system())` after `LanguageStartup`, but nothing just before it chooses a starting language that differs from this value. The test switches to German for the refusal check, so on a machine with a German locale the expected index is already in use. A `LanguageStartup` that did nothing would pass there. I want to start from the other built-in language, so that only a real choice gives the expected index.

`StartupFollowsStoredSettingThenLocale` already does this with a conditional expression: English when German is expected, otherwise German. I move that expression into `OtherBuiltInLanguage` and use it in each place that calls for it. For an expected index of `LanguageFile` the result is still German, so the existing cases start exactly as they do today.

After `SaveSettings` the loop checks only that `LanguageFile` is gone. The test has stored `Pipe` under `Language`, and if that name stayed there, no check would notice. `SaveSettings` is documented to write the language in use, and `BuiltInLanguageName` gives the settings name of a built-in language, so I compare the stored value with `BuiltInLanguageName(expected)`. With an English system locale, that is `english`.

The locale test has the most misleading success. It starts this program again with a filter for its own name and looks at nothing but the exit code. GoogleTest by default exits with 0 when no test was selected. If the test were renamed and the filter string forgotten, all three locales would pass without `LanguageStartup` being called. Sharding does the same: with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` inherited, the child's only selected test belongs to shard 0, so the child runs nothing and still exits with 0.

So the child should say what it did. It prints `LanguageStartup chose` with the index, and the parent requires that text with the expected number, for example 0 for `de_DE.UTF-8`. I prefer this to searching for GoogleTest's own summary, whose form depends on colour settings. The two sharding variables have to leave the child's environment, because otherwise the new check would fail in a correct sharded run. Both must go together, since GoogleTest rejects an index without a total. I also check `exitStatus`, because the exit code means little after a crash. The child starts from the other built-in language too, as otherwise an idle `LanguageStartup` could match the initial language.

What the tests pin down afterwards is the documented behaviour of the language code, and no new behaviour is expected of it. The existing checks stay, including the 5000 ms limit and the exit code. The headers for `std::chrono`, `std::printf` and `std::string` are included directly, since the test now uses all three by name. What I would still check by hand is a reader that deliberately waits on the pipe, to see an ordinary failure instead of an abort or a hang.

@@ -9,7 +9,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,46 @@
     ids.insert(e.id);
   return ids;
 }
+
+// The built-in language that index is not (German for a language file). A test that
+// starts from it sees whether LanguageStartup really chose index.
+int OtherBuiltInLanguage(int index) {
+  return index == LanguageGerman ? LanguageEnglish : LanguageGerman;
+}
+
+// Frees a reader that waits for a writer on a pipe: after a delay that a reader
+// refusing the pipe never needs, the pipe is opened for writing and closed again
+// at every step until this object goes. So a second wait ends as well, and a test
+// that returns early at a failed ASSERT still joins the thread.
+class TLatePipeWriter {
+public:
+  explicit TLatePipeWriter(const QString &pipe)
+      : m_pipe(QFile::encodeName(pipe)), m_thread([this] { Run(); }) {}
+  ~TLatePipeWriter() {
+    m_done = true;
+    m_thread.join();
+  }
+  TLatePipeWriter(const TLatePipeWriter &) = delete;
+  TLatePipeWriter &operator=(const TLatePipeWriter &) = delete;
+
+private:
+  static constexpr int DelaySteps = 100; // of 100 ms each
+
+  void Run() {
+    for (int step = 0; !m_done; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (step < DelaySteps)
+        continue;
+      const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+
+  const QByteArray m_pipe;
+  std::atomic<bool> m_done = false;
+  std::thread m_thread; // last, as it uses the members above
+};
 
 // Each test starts in English with its own language folder and collects warnings.
 class TranslationTest : public ::testing::Test {
@@ -171,14 +214,7 @@
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(MaxLanguageFileBytes + 1));
   huge.close();
   // Should the reader wait for a writer on the pipe, one comes (and leaves) late.
-  std::atomic<bool> done = false;
-  std::thread unblock([&] {
-    for (int i = 0; i < 100 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-      ::close(fd);
-  });
+  const TLatePipeWriter unblock(fifo);
   QElapsedTimer clock;
   clock.start();
   for (const char *name : {"pipe.lng", "zero.lng", "folder.lng", "huge.lng"}) {
@@ -190,21 +226,22 @@
     ASSERT_EQ(m_warnings.size(), 1);
     EXPECT_TRUE(m_warnings[0].contains(QLatin1String(name))) << m_warnings[0].toStdString();
 
+    const int expected = LanguageIndexForLocale(QLocale::system());
     TTempSettings temp;
     {
       QSettings settings(QStringLiteral("Vesk"), QStringLiteral("Quolt"));
       settings.setValue(QStringLiteral("Language"), QStringLiteral("Pipe"));
       settings.setValue(QStringLiteral("LanguageFile"), QLatin1String(name));
     }
+    SetLanguage(OtherBuiltInLanguage(expected));
     LanguageStartup();
-    EXPECT_EQ(LanguageIndex(), LanguageIndexForLocale(QLocale::system()));
+    EXPECT_EQ(LanguageIndex(), expected);
     SaveSettings();
     QSettings settings(QStringLiteral("Vesk"), QStringLiteral("Quolt"));
     EXPECT_FALSE(settings.contains(QStringLiteral("LanguageFile")));
+    EXPECT_EQ(settings.value(QStringLiteral("Language")).toString(), BuiltInLanguageName(expected));
   }
   EXPECT_LT(clock.elapsed(), 5000);
-  done = true;
-  unblock.join();
 }
 
 TEST_F(TranslationTest, AvailableLanguageFiles) {
@@ -239,7 +276,7 @@
       settings.setValue(QStringLiteral("Language"), QString::fromUtf8(c.language));
       settings.setValue(QStringLiteral("LanguageFile"), QString::fromUtf8(c.file));
     }
-    SetLanguage(c.index == LanguageGerman ? LanguageEnglish : LanguageGerman);
+    SetLanguage(OtherBuiltInLanguage(c.index));
     LanguageStartup();
     EXPECT_EQ(LanguageIndex(), c.index) << c.language;
     EXPECT_EQ(Text(3000), QString::fromUtf8(c.ok)) << c.language;
@@ -274,9 +311,13 @@
 // once per process, so each locale runs in a child process of this test program.
 TEST(LanguageStartupLocale, SystemLocaleChoosesTheBuiltInLanguage) {
   if (qEnvironmentVariableIsSet("QUOLT_STARTUP_EXPECT")) {
+    const int expected = qEnvironmentVariableIntValue("QUOLT_STARTUP_EXPECT");
     TTempSettings empty;
+    SetLanguage(OtherBuiltInLanguage(expected));
     LanguageStartup();
-    EXPECT_EQ(LanguageIndex(), qEnvironmentVariableIntValue("QUOLT_STARTUP_EXPECT"));
+    EXPECT_EQ(LanguageIndex(), expected);
+    // The parent looks for this line: a child that ran no test exits with 0 as well.
+    std::printf("LanguageStartup chose %d\n", LanguageIndex());
     return;
   }
   const struct {
@@ -290,13 +331,21 @@
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
     env.insert(QStringLiteral("QUOLT_STARTUP_EXPECT"), QString::number(c.expected));
+    // In a sharded run the child would else leave its only test to another shard.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QStringLiteral("/proc/self/exe"),
         {QStringLiteral("--gtest_filter=LanguageStartupLocale.SystemLocaleChoosesTheBuiltInLanguage")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << c.locale << "\n" << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << c.locale << ": " << child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    const std::string report = "LanguageStartup chose " + std::to_string(c.expected);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.locale << "\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << c.locale << "\n" << output;
+    EXPECT_NE(output.find(report), std::string::npos)
+        << c.locale << ": no \"" << report << "\" in\n" << output;
   }
 }
 } // namespace
